The day fill benchmark only ever fills Sundays, because day and week fills borrow the start dates of the month grids. The week benchmark likewise sees only the weeks that open a grid. Neither covers the day the benchmark clock stands on, where to-dos collect.

Day and week fills should run over consecutive days and weeks of the same two years, and filling today should have a benchmark of its own. Month grid and year fills should keep their start dates. The reported entries_per_fill should also stop depending on how many iterations a run makes.

FillBenchmark builds a single list of 24 starts, and every fill uses it regardless of its cell count. Each start is the first of a month moved back by its DayOfWeek, so it is always a Sunday. That is right for a 42-cell grid. For BM_FillDay, which passes 1 cell, it means that the only day ever filled is a Sunday.

A Sunday is a poor stand-in for a day. Recurring records can carry a shift rule that moves them off Saturdays, Sundays and holidays or drops them there, so a Sunday probably holds fewer of them than a weekday. BM_FillWeek is less skewed, since 7 cells contain every weekday, but it still sees only the 24 weeks that open a month grid.

The second gap is today. The clock stands at 2019/6/15, 12:00, which is a Saturday. The June 2019 grid starts on 2019/5/26 and the July grid on 2019/6/30. A day fill therefore never hits 6/15, and the week from 5/26 ends on 6/1. To-dos without lead days are shown today unless the settings place them on their deadline, so today can hold far more entries than an ordinary day. The start-up list of today's schedules reads exactly that day.

The starts belong to the kind of fill, so I make them a parameter of FillBenchmark next to the cell count. The month loop moves unchanged into MonthGridStarts, which the three month benchmarks and BM_FillYear pass. StartsEvery gives every stepDays-th day from 2018/12/30, the Sunday on which the January 2019 grid begins, up to but not including 2021/1/1. BM_FillWeek passes a step of 7 and BM_FillDay a step of 1.

I considered choosing the starts inside FillBenchmark from the cell count. That would work for 42, 7 and 365, but a plain day and today both have 1 cell, so the count cannot tell them apart. Passing the list keeps FillBenchmark free of such cases, and each benchmark function then says which dates it measures. The lookup stays as the last parameter with its default, so only the walk and rebuild variants need to name it.

As an example, take the first three fills of BM_FillDay. With the present lines they are 2018/12/30, 2019/1/27 and 2019/2/24, all Sundays. With the new lines they are 2018/12/30, 2018/12/31 and 2019/1/1, and the list has 733 days in all. The day 2019/6/15 is among them, 167 days after the first. The week list has 105 starts, the last of them 2020/12/27, so its cells run slightly past the end of 2020, just as the last month grid does.

One heavy day out of 733 hardly shows in an average, so today also gets BM_FillToday, with a list of one start. That start has to be the clock's own day, or the to-dos will not be there. I therefore put the fixed moment into SampleNow, use it for the ManualClock and take its Date() for the start. Writing 2019/6/15 a second time would work until somebody moves the clock, and then the benchmark would quietly measure an ordinary day.

The longer lists make an existing weakness of entries_per_fill worse. The entries are summed inside the timed loop and divided by state.iterations(), so the result depends on where the run stops. With 24 starts and 36 iterations, the twelve starts of 2019 count twice and those of 2020 once. With 733 day starts, a run of 100 iterations would average only the days up to 2019/4/8.

I therefore count in one pass over all the starts before the timed loop and divide by starts.size(). Each start counts exactly once, and the counter depends only on the document and the dates, not on the speed of the machine. Walking the cells to count their entries also leaves the timed region, which then holds the fill, the rebuild where one is asked for, and ClobberMemory. The pass and the loop go through the same small lambda, so they cannot drift apart in what they hand to Fill.

The pass has two side effects that I accept. It lets the reused DayCellSet grow its buffers before timing starts, which suits a benchmark of repeated fills into one set. It also costs one fill per start on every calibration run of the library. That is 24 fills for the slow walking variant and 733 only for the indexed single-day fill, which should be cheap. For the rebuild variant the pass uses the index that is already built, and the rebuild stays in the timed loop.

The measured time of BM_FillDay still averages over the starts that the loop reaches, so a very short run covers only the beginning of the list. I expect a one-day fill through the index to be fast enough that a normal run cycles through the list many times. Day and week times will not be comparable with figures taken before this change, because different dates are filled. The month and year fills keep their dates, and their times differ only by the counting and the early buffer growth that no longer take place in the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The value of entries_per_fill should be identical for a short and a long minimum time. The month grid should report the same value with the index, without it and after a rebuild, since all three fill the same 24 grids. BM_FillToday should report clearly more entries than BM_FillDay at the same record count, because the to-dos gather on that day. If it does not, its start has probably come apart from the clock.

@@ -1,4 +1,5 @@
-// Filling a DayCellSet (a month grid of 42 days, a week, a day) from a whole document.
+// Filling a DayCellSet (a month grid of 42 days, a week, a day, today, a year) from a whole
+// document.
 
 #include <benchmark/benchmark.h>
 
@@ -30,69 +31,96 @@
 // every record, or through an index built anew before each fill (the first fill after an edit).
 enum class Lookup { Index, Walk, Rebuild };
 
-// The same cell count sizes the DayCellSet and is passed again to every Fill.
-void FillBenchmark(benchmark::State& state, int cells, Lookup lookup = Lookup::Index) {
+// The moment every fill takes as now.
+DateTime SampleNow() {
+    return DateTime::FromParts(2019, 6, 15, 12, 0);
+}
+
+// The first days of the month grids of January 2019 through December 2020.
+std::vector<DateTime> MonthGridStarts() {
+    std::vector<DateTime> starts;
+    for (int m = 0; m < 24; ++m) {
+        const DateTime first = DateTime::FromDate(2019 + m / 12, 1 + m % 12, 1);
+        // A grid starts on the Sunday on or before the first of its month.
+        starts.push_back(first.PlusDays(-first.DayOfWeek()));
+    }
+    return starts;
+}
+
+// Every stepDays-th day through 2020, from the Sunday the grid of January 2019 starts on.
+std::vector<DateTime> StartsEvery(long stepDays) {
+    const DateTime first = DateTime::FromDate(2018, 12, 30);
+    const DateTime end = DateTime::FromDate(2021, 1, 1);
+    std::vector<DateTime> starts;
+    for (DateTime day = first; day < end; day = day.PlusDays(stepDays)) {
+        starts.push_back(day);
+    }
+    return starts;
+}
+
+// Fills the given number of cells from each of the starts in turn. The same cell count sizes
+// the DayCellSet and is passed again to every Fill.
+void FillBenchmark(benchmark::State& state, int cells, const std::vector<DateTime>& starts,
+                   Lookup lookup = Lookup::Index) {
     const almx::RecordList records = almx::bench::SampleRecords(static_cast<int>(state.range(0)));
     almx::CAlmxFieldArray genres = SampleGenres();
     almx::DayPropertyMap properties;
     // A day property is set on a single date only, 2019/05/01.
     properties["2019/05/01"] = {0x00FFFF, ""};
     const almx::DayCellSettings settings;
-    const almx::ManualClock clock(DateTime::FromParts(2019, 6, 15, 12, 0));
-    // Month grids from January 2019 on, one per iteration.
-    std::vector<DateTime> starts;
-    // The loop makes 24 grid starts, January 2019 through December 2020. For m = 13 the year is
-    // 2019 + 1 and the month is 1 + 1 = February.
-    for (int m = 0; m < 24; ++m) {
-        const DateTime first = DateTime::FromDate(2019 + m / 12, 1 + m % 12, 1);
-        // Each start is moved back from the first of the month by its DayOfWeek value. For
-        // example, a first with DayOfWeek 3 starts the grid three days earlier.
-        starts.push_back(first.PlusDays(-first.DayOfWeek()));
-    }
+    const almx::ManualClock clock(SampleNow());
     // One cell set is reused for every fill.
     almx::DayCellSet set(cells);
     almx::RecordDateIndex index(records);
     // Walk passes a null index, so Fill has no index to consult. Index and Rebuild pass the index
     // built above.
     const almx::RecordDateIndex* used = lookup == Lookup::Walk ? nullptr : &index;
+    const auto fill = [&](const DateTime& start) {
+        set.Fill(start, cells, {records, &genres, &properties, used}, settings, clock, nullptr);
+    };
+    // The entries are counted in one untimed pass over all starts, so the average per fill does
+    // not depend on the number of iterations.
+    std::size_t entries = 0;
+    for (const DateTime& start : starts) {
+        fill(start);
+        for (const auto& cell : set.Cells()) entries += cell.entries.size();
+    }
     std::size_t w = 0;
-    std::size_t entries = 0;
     for (auto _ : state) {
         // The rebuild sits inside the timed loop, so its cost counts with the fill.
         if (lookup == Lookup::Rebuild) index.Build(records);
-        // w cycles through the 24 starts, so consecutive fills cover different dates. Week, day
-        // and year fills also begin at these grid starts.
-        set.Fill(starts[w++ % starts.size()], cells, {records, &genres, &properties, used},
-                 settings, clock, nullptr);
-        // Entries are summed over all iterations and divided by the iteration count below to give
-        // the average per fill.
-        for (const auto& cell : set.Cells()) entries += cell.entries.size();
+        // w cycles through the starts.
+        fill(starts[w++ % starts.size()]);
         // ClobberMemory keeps the compiler from dropping the fill's writes.
         benchmark::ClobberMemory();
     }
     state.counters["entries_per_fill"] =
-        benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(entries) / static_cast<double>(starts.size()));
 }
 
 void BM_FillMonthGrid(benchmark::State& state) {
-    FillBenchmark(state, 42);
+    FillBenchmark(state, 42, MonthGridStarts());
 }
 void BM_FillWeek(benchmark::State& state) {
-    FillBenchmark(state, 7);
+    FillBenchmark(state, 7, StartsEvery(7));
 }
 void BM_FillDay(benchmark::State& state) {
-    FillBenchmark(state, 1);
+    FillBenchmark(state, 1, StartsEvery(1));
+}
+void BM_FillToday(benchmark::State& state) {
+    // The clock's own day, which also lists the to-dos shown today.
+    FillBenchmark(state, 1, {SampleNow().Date()});
 }
 
 void BM_FillMonthGridWalk(benchmark::State& state) {
-    FillBenchmark(state, 42, Lookup::Walk);
+    FillBenchmark(state, 42, MonthGridStarts(), Lookup::Walk);
 }
 void BM_FillMonthGridAfterEdit(benchmark::State& state) {
-    FillBenchmark(state, 42, Lookup::Rebuild);
+    FillBenchmark(state, 42, MonthGridStarts(), Lookup::Rebuild);
 }
 void BM_FillYear(benchmark::State& state) {
     // 365 cells run one after another from the grid start.
-    FillBenchmark(state, 365);
+    FillBenchmark(state, 365, MonthGridStarts());
 }
 
 void BM_BuildDateIndex(benchmark::State& state) {
@@ -109,6 +137,7 @@
 BENCHMARK(BM_FillMonthGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillToday)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMonthGridWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMonthGridAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
